The AVX2 forward and hidden sums go through a layer in fixed-size groups, and whatever is left over gets a pass of its own. With nine packed blocks or seventeen columns, that last pass handles a single group, whose rounding chain has nothing beside it to fill the waiting, so a slightly larger layer costs far more than its size suggests. A small remainder should share a pass with the last full group, and whole groups of four columns should not pay a per-column check for a partial one. Results must stay bit-identical.

The sums in these kernels are chains: each partial sum is rounded to float before the next product is added, so one chain cannot start its next step until the previous one is finished. The way to keep the processor busy is to run several independent chains side by side. That works well when the number of chains is large enough, and badly when a pass is left with one or two of them.

The forward kernels hand their blocks to `by_groups`, which takes eight at a time and then makes one more pass for the remainder. With `blocks` equal to 9, that means a pass with G = 8 and then a pass with G = 1. The second pass walks all `cols` columns again for only four rows, and spends most of its time waiting for its own previous step.

`hidden_sums_avx2` has the same shape. It advances by `most`, which is 16 columns, and the switch picks G from what is left. For `first` = 0 and `end` = 17 it runs `hidden_sums_groups<4>` and then `hidden_sums_groups<1>`, and that last call goes over every row of the matrix for one column. A width just past a multiple of 16 is easy to get, because a bias node is counted in the width of the input layer and of every hidden layer.

The remedy I choose is to let a small remainder join the last full group. A pass that is already limited by arithmetic gets a little longer, and a whole pass that is limited by waiting disappears. I put this into `by_joined_groups`, which has two template parameters, the usual group size and the largest one. It keeps taking usual groups while more than the largest is left, and hands the rest to `one_group`, which finds the matching compile-time G.

For the forward sums the sizes are 8 and 11. Nine blocks now give a single call with G = 9. Nineteen blocks give 8 and then 11, where `by_groups` gives 8, 8 and 3. Twenty blocks still give 8, 8 and 4, because after the first eight there are 12 left, which is more than 11. A remainder of four or more therefore keeps its own pass, which has enough chains to be worth making.

The limit of 11 comes from the sixteen AVX2 vector registers. The sums need one register each, and a step also needs the broadcast input, the splitting factor and room for values in between; the updating variant needs the previous input as well. Twelve sums would leave very little slack there. If sums spill to the stack, every chain also waits on a store and a reload, which would defeat the purpose.

For the hidden sums the sizes are 4 and 6 groups of four columns. With 17 columns, `(end - first + 3) / 4` is 5, so there is one call with G = 5 instead of 4 followed by 1. With 23 columns it is 6, again a single call. With 28 columns there are 7 groups, which run as 4 and 3 as they do now. The transposed rows are already sixteen vectors at G = 4, so they probably live on the stack in any case, and the register argument that caps the forward groups is weaker here.

I considered balancing the groups instead, for example splitting nine blocks into 5 and 4. That does not help much, since both passes would still be short of chains and there would still be two of them. What counts is the number of passes over the columns, so merging is better than balancing. I also considered raising the usual size to 11 everywhere, but that only moves the same awkward remainder to 12 blocks.

Changing `by_groups` itself is the other obvious route, but it belongs to the shared support header, which the other vector kernels probably use with a different register budget. The right sizes depend on the instruction set, so I keep them here as named constants next to the dispatcher. The dispatcher has internal linkage, as the support header asks of everything compiled with these vector units.

The joined hidden pass makes another detail more noticeable. The load loop tests `j + k < end` for every column of every group in every block, although only the last group can be partial. With six groups that would be 24 tests per block. I move the load and the 4 x 4 transpose into `transpose_columns`, which tests once whether four columns are present and only then falls back to the per-column choice. For `end` = 17 the fifth group has `end - j` equal to 1, so it reads one column and takes zeros for the other three.

The partial case has to stay strict about reading. Columns at or past `end` may hold weights that the caller did not ask about, and past the last column of the last block there may be no storage at all. `transpose_columns` therefore never loads a column at or beyond `present`. An empty span also needs care: the present loop simply does not run when `first` is not below `end`, so the new group count checks `first < end` before subtracting and gives 0 otherwise, for which the dispatcher calls nothing.

The bits cannot change through the grouping, because each chain belongs to one lane and depends only on its own weights and the shared inputs. The order of steps within a chain is untouched. In `updated_forward_avx2` each block is still updated exactly once, since the groups cover the blocks without overlap, and the exact pass after a tiny sum still covers all blocks. The flag handling through `raises` and `attempt` wraps the same work as before. Because the exact and the splitting passes now share one loop over groups, I give them a small `forward_groups` template instead of repeating the lambda three times.

A test should compare the forward sums with the plain loops for block counts from 1 to about 24, so that counts such as 8, 9, 11, 12, 19 and 20 are all met, once with sums in range and once with a tiny partial sum that forces the exact pass. The updating variant deserves the same counts above `few_blocks`, including a check of the stored weights. For the hidden sums, spans from 1 to about 40 columns with `first` at 0 and at 1 cover the joined and the separate remainders, and sentinel values beyond `end` show that nothing is stored there.

What remains to be checked is the gain itself. It depends on the compiler fully unrolling the inner loops over G and keeping the sums in registers at G = 11, which I expect but should confirm in the generated code. If a particular processor disagrees with the chosen limits, only the constants need to move, and the results stay the same whatever their values.

@@ -16,6 +16,40 @@
 namespace synova::kernels {
 
 namespace {
+
+// How many groups of chains a pass takes. A pass with few chains mostly waits on its own last
+// step, so a small remainder joins the last usual pass instead of making one of its own.
+//
+// Packed blocks in a pass of the forward sums: eleven sums, with the inputs, the splitting
+// factor and a step's values in between, still fit the sixteen vector registers.
+constexpr int usual_blocks = 8;
+constexpr int most_blocks = 11;
+// Groups of four columns in a pass of the hidden sums, whose transposed rows are too many for
+// the registers in any case.
+constexpr int usual_column_groups = 4;
+constexpr int most_column_groups = 6;
+
+// Calls each_group.template operator()<G>(first) with the G that equals count, which is at
+// most `most`; a count of 0 calls nothing.
+template <int most, typename Each>
+inline void one_group(std::size_t first, std::size_t count, Each& each_group) {
+  if (count == static_cast<std::size_t>(most)) {
+    each_group.template operator()<most>(first);
+  } else if constexpr (most > 1) {
+    one_group<most - 1>(first, count, each_group);
+  }
+}
+
+// Calls each_group.template operator()<G>(first) over count items in groups of `usual`, the
+// last group taking all that is left once that is no more than `most`.
+template <int usual, int most, typename Each>
+inline void by_joined_groups(std::size_t count, Each each_group) {
+  static_assert(0 < usual && usual <= most);
+  std::size_t first = 0;
+  for (; count - first > static_cast<std::size_t>(most); first += static_cast<std::size_t>(usual))
+    each_group.template operator()<usual>(first);
+  one_group<most>(first, count - first, each_group);
+}
 
 inline __m256d round_to_float(__m256d v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
 
@@ -50,6 +84,14 @@
   }
 }
 
+// forward_group over all the blocks.
+template <bool by_splitting>
+inline void forward_groups(const double* packed, std::size_t blocks, std::size_t cols, const double* x, float* net) {
+  by_joined_groups<usual_blocks, most_blocks>(blocks, [&]<int G>(std::size_t b) {
+    forward_group<G, by_splitting>(packed + b * cols * 4, cols, x, net + 4 * b);
+  });
+}
+
 // forward_group's split sums of G blocks, each weight first taking the update held back from
 // the last pair: rounding and update as update_avx2 makes them.
 template <int G>
@@ -81,13 +123,12 @@
 void updated_forward_avx2(double* packed, std::size_t blocks, std::size_t cols, const double* x,
                           const held_update& held, float* net) {
   const bool tiny = raises(underflow_flag | denormal_flag, [&] {
-    by_groups(blocks, [&]<int G>(std::size_t b) {
+    by_joined_groups<usual_blocks, most_blocks>(blocks, [&]<int G>(std::size_t b) {
       updated_forward_group<G>(packed + b * cols * 4, cols, x, held, held.delta + 4 * b, net + 4 * b);
     });
   });
   if (!tiny) return;
-  by_groups(blocks,
-            [&]<int G>(std::size_t b) { forward_group<G, false>(packed + b * cols * 4, cols, x, net + 4 * b); });
+  forward_groups<false>(packed, blocks, cols, x, net);
 }
 
 namespace {
@@ -138,17 +179,34 @@
     if (stand) return;
   } else if (sums_in_range && blocks > few_blocks) {
     const bool stand = attempt(underflow_flag | denormal_flag, [&] {
-      by_groups(blocks,
-                [&]<int G>(std::size_t b) { forward_group<G, true>(packed + b * cols * 4, cols, x, net + 4 * b); });
+      forward_groups<true>(packed, blocks, cols, x, net);
       return true;
     });
     if (stand) return;
   }
-  by_groups(blocks,
-            [&]<int G>(std::size_t b) { forward_group<G, false>(packed + b * cols * 4, cols, x, net + 4 * b); });
-}
-
-namespace {
+  forward_groups<false>(packed, blocks, cols, x, net);
+}
+
+namespace {
+
+// Four columns of a packed block, from p on, as four rows of four columns. Only the first
+// `present` columns are read where there are fewer than four; the others are zeros.
+inline void transpose_columns(const double* p, std::size_t present, __m256d* row) {
+  __m256d c[4];
+  if (present >= 4) {
+    for (std::size_t k = 0; k < 4; ++k) c[k] = _mm256_loadu_pd(p + 4 * k);
+  } else {
+    for (std::size_t k = 0; k < 4; ++k) c[k] = k < present ? _mm256_loadu_pd(p + 4 * k) : _mm256_setzero_pd();
+  }
+  const __m256d t0 = _mm256_unpacklo_pd(c[0], c[1]);
+  const __m256d t1 = _mm256_unpackhi_pd(c[0], c[1]);
+  const __m256d t2 = _mm256_unpacklo_pd(c[2], c[3]);
+  const __m256d t3 = _mm256_unpackhi_pd(c[2], c[3]);
+  row[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
+  row[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
+  row[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
+  row[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
 
 // The sums of G groups of four columns from column `first` on, their chains side by side so
 // that each one's latency hides behind the others'. A 4 x 4 transpose of a packed block turns
@@ -165,17 +223,7 @@
     __m256d row[G][4];
     for (int g = 0; g < G; ++g) {
       const std::size_t j = first + 4 * static_cast<std::size_t>(g);
-      const double* p = packed + b * block_size + j * 4;
-      __m256d c[4];
-      for (std::size_t k = 0; k < 4; ++k) c[k] = j + k < end ? _mm256_loadu_pd(p + 4 * k) : _mm256_setzero_pd();
-      const __m256d t0 = _mm256_unpacklo_pd(c[0], c[1]);
-      const __m256d t1 = _mm256_unpackhi_pd(c[0], c[1]);
-      const __m256d t2 = _mm256_unpacklo_pd(c[2], c[3]);
-      const __m256d t3 = _mm256_unpackhi_pd(c[2], c[3]);
-      row[g][0] = _mm256_permute2f128_pd(t0, t2, 0x20);
-      row[g][1] = _mm256_permute2f128_pd(t1, t3, 0x20);
-      row[g][2] = _mm256_permute2f128_pd(t0, t2, 0x31);
-      row[g][3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+      transpose_columns(packed + b * block_size + j * 4, end - j, row[g]);
     }
     for (std::size_t r = 0; r < valid; ++r) {
       const __m256d d = _mm256_set1_pd(static_cast<double>(delta[4 * b + r]));
@@ -199,23 +247,11 @@
 
 void hidden_sums_avx2(const double* packed, std::size_t rows, std::size_t cols, std::size_t first, std::size_t end,
                       const float* delta, float* sums) {
-  constexpr std::size_t most = 4 * 4;  // columns at once
-  for (std::size_t j = first; j < end; j += most) {
-    switch ((smaller(end - j, most) + 3) / 4) {
-      case 4:
-        hidden_sums_groups<4>(packed, rows, cols, j, end, delta, sums);
-        break;
-      case 3:
-        hidden_sums_groups<3>(packed, rows, cols, j, end, delta, sums);
-        break;
-      case 2:
-        hidden_sums_groups<2>(packed, rows, cols, j, end, delta, sums);
-        break;
-      default:
-        hidden_sums_groups<1>(packed, rows, cols, j, end, delta, sums);
-        break;
-    }
-  }
+  // Groups of four columns, the last one perhaps partial.
+  const std::size_t groups = first < end ? (end - first + 3) / 4 : 0;
+  by_joined_groups<usual_column_groups, most_column_groups>(groups, [&]<int G>(std::size_t g) {
+    hidden_sums_groups<G>(packed, rows, cols, first + 4 * g, end, delta, sums);
+  });
 }
 
 namespace {
